The colour legend tests repeat themselves and are uneven as a result. For the original object, the test checks the legend's name, range and bands. For the simplified object, which its comment says gets "the same legend", it checks only that a legend exists and what its maximum is. In the placement test, a bare 8 stands for both the character width and the window margin, and a bare 9 for the length of the printed maximum. Please have the tests state each expectation once, hold both objects to the full legend, and make those numbers self-explanatory. Keep every existing check.

The first test colours two objects in turn and looks at the legend each time. Both times it calls `use_colour_map` with `colour_map_for_sharing(original)`, sets `draw_scalar` to true, asks for `scene_colour_legend(scene)` and asserts that there is one. The steps are identical except for the object being coloured, but they are written out twice, and the checks that follow them have drifted apart.

For the original, the test checks the name "depth m", the minimum -3.5, the maximum 12.25, the number of bands and the colours at both ends of the bar. For the simplified object it checks only the maximum, although the comment above that part promises the same legend. Suppose the legend for the simplified object came back with maximum 12.25 but minimum 0, which is the lowest value of its own strip. The present lines accept that. They would also accept an empty name or an empty list of bands.

I want one description of the expected legend, used for both objects. A helper, `expect_depth_legend`, takes the scene, fetches the legend and runs the whole set of checks that now exists only for the original. With that, the wrong minimum of 0 fails against -3.5f whichever object is on show. A second small helper, `colour_from`, covers the attaching of the map and the switch to `draw_scalar`, so that the test body reads as a sequence of scene states.

The fuller checks have to hold with the program as it is. In both cases the map is made from the original's range, so the range and the field name are the same, and the strip's values -3.5, 0, 2 and 12.25 give exactly the minimum and maximum expected. The bands are read from the map's texels, and the same range should lead to the same layout, so 49 bands running from dark blue to dark red are right for the simplified object too.

One alternative is to keep the first legend in a variable and compare the second with it field by field. That needs a comparison of `Rgba` values, for which I would have to write more code, and it reports a difference between two legends rather than a departure from the expected values. Copying the missing checks into the second half would close the gap, but it would leave two lists that can drift apart again. Sharing the checks is shorter than either.

Moving assertions into a function has two consequences that I need to handle. A failure is reported at a line inside the helper, so the helper takes the name of the object on show and passes it to `SCOPED_TRACE`, which tells the two calls apart. Also, a failed `ASSERT_TRUE` returns only from the helper and not from the test. That is safe here because the legend is now local to the helper, so nothing in the test body reads an empty optional afterwards. The steps that follow a call only change the scene and ask for a new legend.

The placement test has a different kind of repetition. It passes 8 and 13 as the character size, and then uses 8 again in every `EXPECT_EQ` on a position, sometimes as the width of a character and sometimes as the distance from the window's edge. In `p->name_x + 8 * int(legend.name.size())` it is the character width, while on the same line `c.width - 8` is the margin. Someone who wanted to try another font size would have to work out which of these to change. I give the three quantities the names `kCharW`, `kCharH` and `kMargin`, so that the call and the checks use the same character size.

The 9 in `8 * 9` is the length of "1.235e+05", which today appears only in a comment next to `legend.maximum`. I take the text from `legend_number` and assert that it equals "1.235e+05" before using its length. Deriving the width from the function alone would weaken the test, because a change in the number format could then move the expected position along with the actual one. With the assertion in place the length is still fixed at 9, and the comment becomes something the test verifies.

The arithmetic does not change for any case. In the 1024 by 600 window the name has 24 characters, so its width is 192 and it must start at 824 to end at 1016, both before and after. Its baseline is at 600 - 8 - 13 = 579 either way. The maximum is 72 pixels wide and must end 4 pixels left of the bar, as now. I leave that 4 as a literal, since it is used once and the comment above the checks explains it.

The expectations that no legend appears stay where they are in the test body, because each belongs to one particular scene state: before anything is coloured, when the simplified object is shown uncoloured, and after its colouring is switched off. The table of window sizes and the check that the bar does not fall below the window stay as well. Both helpers sit in the anonymous namespace next to `strip`, so nothing outside this test is affected, and the headers it already includes declare everything that is called.

@@ -25,17 +25,17 @@
   return o;
 }
 
-TEST(RenderColourLegend, ShowsTheMapThatColoursTheShownObjects) {
-  Scene scene;
-  scene.set_original(strip({-3.5f, 0.0f, 2.0f, 12.25f}));
-  scene.set_simplified(strip({0.0f, 1.0f, 2.0f}));
-  Object& original = *scene.original;
-  Object& simplified = *scene.simplified;
-  EXPECT_FALSE(scene_colour_legend(scene));  // nothing coloured yet
+// Colours `object` with the map made from the range of `source`.
+void colour_from(Object& object, const Object& source) {
+  use_colour_map(object, colour_map_for_sharing(source));
+  object.draw_scalar = true;
+}
 
-  use_colour_map(original, colour_map_for_sharing(original));
-  original.draw_scalar = true;
-  std::optional<ColourLegend> legend = scene_colour_legend(scene);
+// The scene's legend is that of "depth m" from -3.5 to 12.25; `shown` names
+// the object on show when a check fails.
+void expect_depth_legend(Scene& scene, const char* shown) {
+  SCOPED_TRACE(shown);
+  const std::optional<ColourLegend> legend = scene_colour_legend(scene);
   ASSERT_TRUE(legend);
   EXPECT_EQ(legend->name, "depth m");
   EXPECT_EQ(legend->minimum, -3.5f);
@@ -48,17 +48,26 @@
   EXPECT_LT(low.r, 0.1f);
   EXPECT_GT(high.r, 0.4f);
   EXPECT_LT(high.b, 0.1f);
+}
+
+TEST(RenderColourLegend, ShowsTheMapThatColoursTheShownObjects) {
+  Scene scene;
+  scene.set_original(strip({-3.5f, 0.0f, 2.0f, 12.25f}));
+  scene.set_simplified(strip({0.0f, 1.0f, 2.0f}));
+  Object& original = *scene.original;
+  Object& simplified = *scene.simplified;
+  EXPECT_FALSE(scene_colour_legend(scene));  // nothing coloured yet
+
+  colour_from(original, original);
+  expect_depth_legend(scene, "original");
 
   // Only the simplified object shown, coloured with the shared map: the
   // same legend; uncoloured, none.
   scene.show_original = false;
   scene.show_simplified = true;
   EXPECT_FALSE(scene_colour_legend(scene));
-  use_colour_map(simplified, colour_map_for_sharing(original));
-  simplified.draw_scalar = true;
-  legend = scene_colour_legend(scene);
-  ASSERT_TRUE(legend);
-  EXPECT_EQ(legend->maximum, 12.25f);
+  colour_from(simplified, original);
+  expect_depth_legend(scene, "simplified");
   simplified.draw_scalar = false;
   EXPECT_FALSE(scene_colour_legend(scene));
 }
@@ -66,21 +75,27 @@
 TEST(RenderColourLegend, PlacedInsideTheWindowOrLeftOut) {
   ColourLegend legend;
   legend.name = "a rather long field name";
-  legend.maximum = 123456.0f;  // "1.235e+05"
+  legend.maximum = 123456.0f;
+  const std::string number = legend_number(legend.maximum);
+  ASSERT_EQ(number, "1.235e+05");
+  constexpr int kCharW = 8, kCharH = 13, kMargin = 8;
+  const int name_w = kCharW * int(legend.name.size());
+  const int number_w = kCharW * int(number.size());
   const struct {
     int width, height;
     bool placed;
   } cases[] = {{1024, 600, true}, {256, 256, true}, {255, 600, false}, {1024, 200, false}};
   for (const auto& c : cases) {
-    const std::optional<LegendPlace> p = place_colour_legend(legend, c.width, c.height, 8, 13);
+    const std::optional<LegendPlace> p =
+        place_colour_legend(legend, c.width, c.height, kCharW, kCharH);
     ASSERT_EQ(p.has_value(), c.placed) << c.width << "x" << c.height;
     if (!p) continue;
     // Bar and name 8 pixels from the right and top edges; the maximum ends
     // 4 pixels left of the bar; nothing below the window's bottom.
-    EXPECT_EQ(p->bar_x + p->bar_w, c.width - 8);
-    EXPECT_EQ(p->name_x + 8 * int(legend.name.size()), c.width - 8);
-    EXPECT_EQ(p->name_y + 13, c.height - 8);
-    EXPECT_EQ(p->max_x + 8 * 9 + 4, p->bar_x);
+    EXPECT_EQ(p->bar_x + p->bar_w, c.width - kMargin);
+    EXPECT_EQ(p->name_x + name_w, c.width - kMargin);
+    EXPECT_EQ(p->name_y + kCharH, c.height - kMargin);
+    EXPECT_EQ(p->max_x + number_w + 4, p->bar_x);
     EXPECT_GE(p->bar_y, 0);
   }
 }
